Let a running backup be stopped. `BackupCopy::write` is meant to run on a worker thread, but once started it goes on to the end whatever its owner wants, so a user who closes the program or changes their mind waits for a whole copy of a large database. When the thread running it has been asked to stop with `QThread::requestInterruption()`, copying should end promptly, with or without a progress callback. A request that arrives while the copy is being verified should count once verification ends. A stopped backup should leave no file behind and return its own diagnostic.

`BackupCopy::write` does three slow things in a row: it copies the database, verifies the copy with `BackupFile::problem`, and writes the checksum with `BackupFile::writeChecksum`. Between these steps it looks only at errors. Nothing asks whether the result is still wanted, so a caller that loses interest can only wait. The function is designed to run on any thread beside the window's own connection, which makes a background worker its natural home, and a worker that cannot be stopped holds up whoever has to join it.

The means to stop the copy is almost there already. `lookAtCopy` is registered through `sqlite3_progress_handler` and called every `kStepsPerLook` virtual-machine steps, which is 20000. SQLite abandons the running statement when this callback returns something other than 0. Today both of its paths return 0, so it can report but never interrupt. It is also registered only when the caller supplies a progress callback, so a silent backup has no such hook at all.

The open question is how the request reaches this code. `Progress` returns void, and turning it into a function that returns bool would change the type that callers build their lambdas against. An extra parameter on `write` would also change the declared interface. Qt already has a cooperative signal for this purpose: `QThread::requestInterruption()` on the owner's side and `isInterruptionRequested()` on the worker's side. Reading it from `QThread::currentThread()` needs nothing new in the signature, and a caller that never requests an interruption gets the same results as before.

In `lookAtCopy` the interruption test has to come before the time check. That check returns early when fewer than `kReportEveryMs`, or 100, milliseconds have passed since the last report. It exists to keep the progress callback from being flooded and has no bearing on stopping. Suppose a look happens 30 ms after the last report and the thread has just been interrupted. The present code returns 0 and the copy goes on. With the new order the callback returns 1 at that same look.

The handler must now be registered unconditionally, because a backup without a progress callback deserves to be stoppable too. That has a consequence inside the callback: `watch->progress` points to a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The early return therefore also covers an empty function. The extra cost for silent backups is one cheap query every 20000 steps, which should be negligible next to the page writes.

When SQLite abandons the statement, `sqlite3_step` does not return `SQLITE_DONE`, so the existing failure branch runs. Left alone, it would produce "Failed to create backup: " followed by SQLite's text for an interrupt, which reads like a fault. I want a separate text, "Backup stopped on request", so a user who asked for the stop is not told that something broke. The header promises an English diagnostic for a failure and an empty string for success, and a stopped backup is not a success, so a non-empty string fits that contract.

To choose between the two texts I record the fact in the `Watch` structure, as `stopped`, at the moment the callback decides to abort. Asking the thread again in the failure branch would be shorter but less accurate. If the disk fills up and an interruption request arrives just afterwards, the copy failed because of the disk, and the message should say so. The flag is set only where the callback itself causes the abort, so a genuine SQLite error keeps its present wording.

The callback covers only the copy, so `write` needs its own tests between the steps. The first comes before `copyInto`: if the thread is already interrupted there is no point in opening the database. At that point this call has written nothing, so it returns without touching `target`. The second comes after a successful copy, for a request that arrives after the last look or during a copy too small to reach 20000 steps. It precedes the `Stage::Checking` report, so a stage that will not run is not announced.

The third test sits after verification and before the checksum. I do not try to break into `BackupFile::problem`, since it takes only a path and offers no hook, so a request made during verification waits until that call returns. For such a request the present code carries on, writes the checksum and returns an empty string with the file in place. The new code removes the file and returns "Backup stopped on request". A copy that fails verification still reports that problem first, since it is the more useful thing to know.

After the checksum is written I do not look again. By then the backup is complete and sound, and throwing it away would save nobody any time. It also means that a stop never has to clean up a checksum file, because each stop happens before this call creates one.

With these exits, five places in `write` would need to remove the target and return a reason. The present code already repeats that pair three times. A small helper, `discard`, takes the target and the reason, so the promise that no file stays behind is kept the same way on every one of these paths. The existing texts for a copy error, a failed verification and a failed checksum stay as they are. The comment on `kStepsPerLook` speaks only of how far the copy is, so it needs to mention stopping as well.

A test should run `write` on a `QThread` that interrupts itself before the call, and expect the stop text and no file at the target. A second can request the interruption from inside the progress callback when `Stage::Checking` is first reported, which makes the timing deterministic, and expect neither the target nor its checksum file. For a stop in mid-copy the database must be large enough to pass 20000 steps, once with a callback and once without. An uninterrupted run should still return an empty string and finish with `Stage::Checking` at 1.0.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
 namespace {
 
-// SQLite virtual-machine steps between two looks at how far the copy is.
+// SQLite virtual-machine steps between two looks at the copy: whether it is
+// to stop, and how far it is.
 constexpr int kStepsPerLook = 20000;
 // Shortest time between two progress reports.
 constexpr qint64 kReportEveryMs = 100;
@@ -21,12 +23,32 @@
     qint64 expectedBytes = 1;
     const BackupCopy::Progress* progress = nullptr;
     QElapsedTimer sinceReport;
+    // Set when a look ended the copy, to tell a stop from a failure.
+    bool stopped = false;
 };
+
+// Whether the owner of the running thread has asked it to stop, by
+// QThread::requestInterruption().
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString stoppedMessage()
+{
+    return QStringLiteral("Backup stopped on request");
+}
 
 int lookAtCopy(void* context)
 {
     auto* watch = static_cast<Watch*>(context);
-    if (watch->sinceReport.elapsed() < kReportEveryMs)
+    // Asked at every look, not only when a report is due. Any result but 0
+    // makes SQLite abandon the running statement.
+    if (stopRequested()) {
+        watch->stopped = true;
+        return 1;
+    }
+    if (!*watch->progress || watch->sinceReport.elapsed() < kReportEveryMs)
         return 0;
     watch->sinceReport.restart();
     // The copy grows as pages are written; its final size is about the
@@ -69,8 +91,9 @@
                                            pragmaValue(handle, "PRAGMA freelist_count")) *
                                               pragmaValue(handle, "PRAGMA page_size"));
     watch.sinceReport.start();
-    if (progress)
-        sqlite3_progress_handler(handle, kStepsPerLook, &lookAtCopy, &watch);
+    // Needed without a progress callback too: the same look notices a
+    // request to stop.
+    sqlite3_progress_handler(handle, kStepsPerLook, &lookAtCopy, &watch);
 
     QString error;
     sqlite3_stmt* stmt = nullptr;
@@ -79,38 +102,50 @@
         sqlite3_bind_text(stmt, 1, into.constData(), int(into.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_DONE)
-        error =
-            QStringLiteral("Failed to create backup: ") + QString::fromUtf8(sqlite3_errmsg(handle));
+        error = watch.stopped ? stoppedMessage()
+                              : QStringLiteral("Failed to create backup: ") +
+                                    QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return error;
 }
 
+// Removes the unfinished or unfit copy and hands back the reason.
+QString discard(const QString& target, const QString& reason)
+{
+    QFile::remove(target);
+    return reason;
+}
+
 } // namespace
 
+// An interruption request to the running thread stops the backup: at the next
+// look while copying, otherwise between two steps. Once the checksum is being
+// written the backup is as good as done and is kept.
 QString BackupCopy::write(const QString& databaseFile, const QString& target,
                           const Progress& progress)
 {
     if (!QFileInfo::exists(databaseFile))
         return QStringLiteral("Database file not found");
+    // Nothing is written yet, so there is nothing to discard.
+    if (stopRequested())
+        return stoppedMessage();
     const QString copyError = copyInto(databaseFile, target, progress);
-    if (!copyError.isEmpty()) {
-        QFile::remove(target);
-        return copyError;
-    }
+    if (!copyError.isEmpty())
+        return discard(target, copyError);
+    if (stopRequested())
+        return discard(target, stoppedMessage());
     if (progress)
         progress(Stage::Checking, 0.0);
     const QString problem = BackupFile::problem(target);
-    if (!problem.isEmpty()) {
-        QFile::remove(target);
-        return QStringLiteral("Backup verification failed: ") + problem;
-    }
+    if (!problem.isEmpty())
+        return discard(target, QStringLiteral("Backup verification failed: ") + problem);
+    if (stopRequested())
+        return discard(target, stoppedMessage());
     // Written once the copy is known to be sound: a restore compares the
     // file with it and so notices any byte changed since.
-    if (!BackupFile::writeChecksum(target)) {
-        QFile::remove(target);
-        return QStringLiteral("Failed to write the backup's checksum");
-    }
+    if (!BackupFile::writeChecksum(target))
+        return discard(target, QStringLiteral("Failed to write the backup's checksum"));
     if (progress)
         progress(Stage::Checking, 1.0);
     return {};
